A replacement note can fail to be stored because of a name in it. The database keeps its texts in WIN1250, and the login, computer name and archive paths are handed to Firebird with whatever characters they have. A Cyrillic folder name, or a Polish letter written as a base letter plus a combining mark, makes the server refuse the row, so the replacement goes unrecorded. Such a note should be stored with its names as readable as WIN1250 allows and "?" for each character it lacks. Names that already fit must be stored as today, and the table must keep its layout.

The note exists so that a workstation coming back to the database learns that its data was replaced. If `write` throws, the transaction rolls back and no note is left to read. The free texts in a note are the ones this program does not choose: `note.who` comes from a login and a computer name, and `note.archive` and `note.safetyArchive` are paths on somebody's disk. I therefore treat them as arbitrary Unicode text that has to be made acceptable to the column before it is bound.

The present code already does this for length. The comment above the bind of `note.who` says that Firebird refuses a longer string with an error, and the three texts are cut with `left(200)` and `left(1000)`. Nothing comparable happens for the characters themselves. The attachment always talks UTF8 and the server converts to the database's WIN1250, and the CREATE TABLE text names no character set, so these columns take the database's default. A character without a place in WIN1250 cannot be converted, and Firebird answers with a transliteration error instead of storing a substitute.

Take an archive at `C:/Архив/firma.fbk`. Under the present lines `note.archive.left(1000)` returns that path unchanged, the server cannot convert the five Cyrillic letters, and `insert.execute()` throws. Under the new lines the bound text is `C:/?????/firma.fbk`, which is plain ASCII, and the row is stored. The reader loses the folder's name but still gets the drive, the depth and the file's name, together with the workstation, the time and the rest of the note.

The second example is less obvious. Some file systems and programs write "ę" as the letter "e" followed by the combining ogonek U+0328. On the screen it looks like any other "ę", yet WIN1250 has only the composed letter and no combining marks, so a path with an ordinary Polish word in this form is refused as well. Replacing characters alone would turn it into "e?", which is needlessly bad. That is why I compose the text to normalization form C first: the pair becomes U+0119, which WIN1250 does have, and the word is stored intact.

I considered declaring the columns with CHARACTER SET UTF8 in `createSql`. It would keep every character, but only in tables made from then on. A database that already has the table would go on refusing the same names, unless the upgrade also converted its columns. It would also change a stored layout that other workstations, possibly running an earlier build, read. Adapting the values works for old and new tables alike and leaves the layout as it is.

Another option is to try the insert, catch the error and repeat it with everything outside ASCII replaced. That needs no character table, but it punishes the wrong letters: one Cyrillic character in a path would cost all the Polish ones too. It would also have to guess whether the error came from the characters or from something else, such as a lost connection. Knowing in advance which characters fit is more predictable, and the statement still runs once.

The price of that choice is a list of what WIN1250 holds above ASCII. I write it as code points in the order of the code page, eight to a full row, so it can be compared with a published table row by row. Five of the 128 upper positions are unassigned, so the list must have 123 entries, and a `static_assert` on that count catches an entry dropped or doubled by accident. I prefer numbers to a string literal here, because the no-break space and the soft hyphen would be invisible in one.

I use "?" as the substitute because it is the usual sign for a lost character, and Windows does not allow it in file names, so there it cannot be mistaken for a real part of the path. Falling back to a base letter, "n" for "ñ", reads more smoothly, but it names a file that does not exist without giving any hint of it. An extra sentence in the notice explaining the sign is tempting too, but it would probably need translations in the interface's other languages, so I leave the notice's wording alone.

Characters outside the basic plane need care, since a `QString` holds them as two code units. An emoji in a folder name should become one "?" and not two, so `storable` replaces a high surrogate together with the low surrogate after it. A surrogate standing alone, which is not valid text at all, is not in the list either and also becomes a single "?". Once the loop is done, each code unit left in the text is exactly one WIN1250 character.

This also fixes the order of the steps. The cut to the column's width has to come last, because composing and replacing can both shorten a text, and cutting first would throw away characters that would have fitted. After the replacement the width counts the same thing for `left` as for the VARCHAR column. A long path made only of ASCII characters behaves as before: 1200 characters are stored as their first 1000.

For a name that WIN1250 holds completely, nothing changes. Composition leaves its characters alone, as none of them is a combining mark or has a different composed form, the loop finds nothing to replace, and the width is the same number as today. An empty text stays empty, so an absent safety archive still comes back as empty. The in-memory `Note` is not touched either, so a caller that words a notice straight from the note it just filled sees the full original name, while one that reads it back through `newest` sees the stored form.

The widths 20, 200 and 1000 stand in the CREATE TABLE text today, and 200 and 1000 again at the binds. Since fitting a text now means both characters and width, I give each text column one description with its name and width, which the table's declaration and `storable` both use. The seven names also stand in the INSERT and again in the SELECT, and the positions of the binds and of the values read depend on the same order, so both statements take the list from `columnNames`. The text that `createSql` produces comes out the same as now, which matters because `ensure` and `write` both create the table from it.

The identifier and the word for the kind do not go through `storable`. The identifier is a UUID in hexadecimal digits and dashes, and `kindText` gives one of two plain Polish words without diacritics, so both fit by construction. Running the identifier through a function that may alter text would be wrong in principle as well, because MATCHING (ID) relies on it being exact.

A test should write notes to a database created in WIN1250 and read them back with `newest`. I would pin down the Cyrillic path stored as `C:/?????/firma.fbk`, a decomposed "ę" returned as the single composed letter, an emoji returned as one "?", and a path with all the Polish letters returned unchanged. A path of more than 1000 characters with a Cyrillic letter near the start should come back exactly 1000 characters long. Whether the callers of `write` turn its exception into a failed replacement or only into a missing note still has to be checked, but neither outcome is right for a mere folder name.

@@ -5,6 +5,10 @@
  * table, from the same CREATE TABLE text, so write doesn't depend on ensure having run. In the
  * functions working on an attachment, statements and cursors live in an inner block, so they are
  * gone before their transaction commits.
+ *
+ * The database keeps its texts in WIN1250, while logins, computer names and paths may hold any
+ * character. storable makes such a text fit its column before it is bound, so that a note isn't
+ * refused because of a name in it.
  */
 #include "ReplacementNote.h"
 
@@ -21,23 +25,82 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ReplacementNote {
 
 namespace {
 
+// A text column of the table: its name and the number of characters it holds. The table is
+// declared from these, and the texts written to it are fitted to them.
+struct TextColumn
+{
+    const char *name;
+    int width;
+};
+
+constexpr TextColumn KindColumn{"RODZAJ", 20};
+constexpr TextColumn PersonColumn{"KTO", 200};
+constexpr TextColumn ArchiveColumn{"ARCHIWUM", 1000};
+constexpr TextColumn SafetyArchiveColumn{"KOPIA", 1000};
+
+// The characters WIN1250 has besides ASCII, in the order of the code page. The comments give the
+// code of each row's first position; 81, 83, 88, 90 and 98 stand for no character.
+constexpr char16_t Win1250Characters[] = {
+    0x20AC, 0x201A, 0x201E, 0x2026, 0x2020, 0x2021,                 // 80
+    0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,         // 88
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,         // 90
+    0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,         // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Win1250Characters) == 128 - 5, "WIN1250 leaves five codes unassigned");
+
 QString table()
 {
     return QString::fromLatin1(Table);
 }
 
+QString nameOf(const TextColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// "KTO VARCHAR(200)"
+QString declarationOf(const TextColumn &column)
+{
+    return nameOf(column) + QStringLiteral(" VARCHAR(") + QString::number(column.width)
+           + QLatin1Char(')');
+}
+
+// The order here is the order of the positions that write binds and newest reads.
+QString columnNames()
+{
+    return QStringLiteral("ID, ") + nameOf(KindColumn) + QStringLiteral(", ")
+           + nameOf(PersonColumn) + QStringLiteral(", KIEDY, ") + nameOf(ArchiveColumn)
+           + QStringLiteral(", DATA_ARCHIWUM, ") + nameOf(SafetyArchiveColumn);
+}
+
 QString createSql()
 {
     return QStringLiteral("CREATE TABLE ") + table()
-           + QStringLiteral(" (ID VARCHAR(40) NOT NULL PRIMARY KEY, RODZAJ VARCHAR(20), "
-                            "KTO VARCHAR(200), KIEDY TIMESTAMP, ARCHIWUM VARCHAR(1000), "
-                            "DATA_ARCHIWUM TIMESTAMP, KOPIA VARCHAR(1000))");
+           + QStringLiteral(" (ID VARCHAR(40) NOT NULL PRIMARY KEY, ") + declarationOf(KindColumn)
+           + QStringLiteral(", ") + declarationOf(PersonColumn)
+           + QStringLiteral(", KIEDY TIMESTAMP, ") + declarationOf(ArchiveColumn)
+           + QStringLiteral(", DATA_ARCHIWUM TIMESTAMP, ") + declarationOf(SafetyArchiveColumn)
+           + QLatin1Char(')');
 }
 
 // These words are stored in RODZAJ and compared again by newest. If the word for a repair were
@@ -64,6 +127,34 @@
     }
     tx.commit();
     return found;
+}
+
+bool inWin1250(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x80
+           || std::find(std::begin(Win1250Characters), std::end(Win1250Characters), code)
+                  != std::end(Win1250Characters);
+}
+
+// The text as the column can hold it. Firebird refuses a character that WIN1250 lacks, and a
+// string longer than the column, with an error. Each such character becomes "?", so the folder
+// "Архив" is stored as "?????", and the end that doesn't fit is cut off.
+QString storable(const QString &text, const TextColumn &column)
+{
+    // Some systems write "ę" in file names as "e" and a combining ogonek. WIN1250 has only the
+    // composed letter, so letters are composed before they are looked for.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        if (inWin1250(fitted.at(i)))
+            continue;
+        // A surrogate pair is one character to the user and gives one "?".
+        const bool pair = fitted.at(i).isHighSurrogate() && i + 1 < fitted.size()
+                          && fitted.at(i + 1).isLowSurrogate();
+        fitted.replace(i, pair ? 2 : 1, QChar(QLatin1Char('?')));
+    }
+    // The cut comes last, because the steps above can shorten the text.
+    return fitted.left(column.width);
 }
 
 // Seconds are dropped, not rounded: 14:05:59 is shown as 14:05.
@@ -129,30 +220,31 @@
         // on the primary key.
         fb::Statement insert(db, tx,
                              QStringLiteral("UPDATE OR INSERT INTO ") + table()
-                                 + QStringLiteral(" (ID, RODZAJ, KTO, KIEDY, ARCHIWUM, "
-                                                  "DATA_ARCHIWUM, KOPIA) VALUES (?, ?, ?, ?, ?, "
-                                                  "?, ?) MATCHING (ID)"));
+                                 + QStringLiteral(" (") + columnNames()
+                                 + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (ID)"));
         insert.bind(0, note.id);
         insert.bind(1, kindText(note.kind));
-        // Texts are cut to the widths in createSql, as Firebird refuses a longer string with an
-        // error: an archive path of 1200 characters is stored as its first 1000.
-        insert.bind(2, note.who.left(200));
+        // The names come from outside the program, so they are fitted to their columns: an archive
+        // path of 1200 characters is stored as its first 1000. The id and the word for the kind
+        // are plain ASCII and short enough as they are.
+        insert.bind(2, storable(note.who, PersonColumn));
         insert.bind(3, note.when);
-        insert.bind(4, note.archive.left(1000));
+        insert.bind(4, storable(note.archive, ArchiveColumn));
         // An unknown archive time is stored as NULL rather than as some date, since noticeText
         // gives the age of the data only for a valid time.
         if (note.archiveTime.isValid())
             insert.bind(5, note.archiveTime);
         else
             insert.bindNull(5);
-        insert.bind(6, note.safetyArchive.left(1000));
+        insert.bind(6, storable(note.safetyArchive, SafetyArchiveColumn));
         insert.execute();
     }
     tx.commit();
 }
 
 // Gives nothing both when the table is missing and when it is empty; reading never creates the
-// table.
+// table. The names come back as write stored them, so a "?" in a path can stand for a character
+// that the database doesn't hold.
 std::optional<Note> newest(fb::Attachment &db)
 {
     if (!tableIn(db))
@@ -163,9 +255,9 @@
     {
         // ID settles the order of notes with the same KIEDY, so repeated reads pick the same one.
         fb::Statement select(db, tx,
-                             QStringLiteral("SELECT FIRST 1 ID, RODZAJ, KTO, KIEDY, ARCHIWUM, "
-                                            "DATA_ARCHIWUM, KOPIA FROM ")
-                                 + table() + QStringLiteral(" ORDER BY KIEDY DESC, ID"));
+                             QStringLiteral("SELECT FIRST 1 ") + columnNames()
+                                 + QStringLiteral(" FROM ") + table()
+                                 + QStringLiteral(" ORDER BY KIEDY DESC, ID"));
         auto cursor = select.openCursor();
         if (cursor->fetch()) {
             Note note;
